In TestResults, a test that expects a decimal point without choosing a locale itself depends on an earlier test having run. Started on its own on a machine with a decimal comma, it fails although the program is right. Every test should start from the same locale and separator.

TestResults resets its global state only in cleanup, which Qt Test calls after a test function or data row. The first test that runs in the process therefore gets no reset at all. Until something calls QLocale::setDefault, QLocale() is the locale of the machine, and DecimalSeparator() follows QLocale() unless a test has set a separator. In a full run this stays hidden, because the first test is followed by cleanup and the later ones start in the C locale.

The difference shows when one function is selected on the command line. Take a test that expects FormatResult(12.5) to give "12.50000" and sets no locale. On a machine with German settings, it gets "12,50000" today if it runs first, but "12.50000" if any other test ran before it. With the reset done beforehand, it gets "12.50000" in both cases. The formatting tests probably include some that rely on the point in this way, while those that set their own locale are unaffected.

I move the reset into init, which Qt Test calls before each function and each data row. That also covers what cleanup was for: a comma left behind by one test, even a failed one, is cleared before the next test starts. Keeping cleanup as well would only repeat the same two calls, and nothing runs after the last test that needs them. Using initTestCase for the first test and cleanup for the rest would work too, but it would split one rule over two functions. Setting a locale in each affected test would be easy to forget in a new one.

The order of the two calls does not matter, since the empty text only makes DecimalSeparator() go back to QLocale(). I also want init to check that the separator really is "." afterwards. If the reset ever stops working, Qt Test then reports the failure in init and skips the test body, so the cause is not mistaken for a formatting error. The comment above the class names cleanup and has to change with it.

@@ -14,12 +14,13 @@
 
 // Covers the number texts, the result tables with their headings, and the filling of the three
 // charts. The formatting tests change the default locale and the decimal separator, which outlive
-// a single test, so cleanup puts both back.
+// a single test, and the default locale is at first that of the machine. So init sets both before
+// every test.
 class TestResults : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup();
+    void init();
 
     void formatPointLocale_data();
     void formatPointLocale();
@@ -41,12 +42,15 @@
     void binChartOnlyNonEmptyClasses();
 };
 
-// Qt Test calls this after each test function and each data row, also after a failed one, so a
-// comma set by one test does not reach the next.
-void TestResults::cleanup()
+// Qt Test calls this before each test function and each data row. So a test run on its own starts
+// with a decimal point on every machine, as it does in a full run, and a comma set by one test
+// does not reach the next, even if that test failed.
+void TestResults::init()
 {
     QLocale::setDefault(QLocale::c());
     SetDecimalSeparatorForTesting(QString());
+    // A failure here skips the test itself, so a broken reset is not taken for a wrong number text.
+    QCOMPARE(DecimalSeparator(), QStringLiteral("."));
 }
 
 void TestResults::formatPointLocale_data()
